In the command case test, one bad case can hide the rest. A case without a string "command", or an "includes" case whose command answers with an error, ends the whole test, so later cases are never judged. A case that carries two expectations passes on one of them and silently ignores the other. Each case must carry exactly one of answer, includes and error, in the documented type. A malformed case should be reported and skipped without running its command. In both situations the run should go on to the next case. The accepted form needs its own checks.

The loop treats bad cases in two different ways. Just before the "command" lookup, an earlier check ends in `continue`, so that kind of bad line costs only itself. The very next check is `ASSERT_TRUE(command != nullptr && command->is_string())`, and a fatal googletest assertion returns from the function it stands in. Here that function is the test body, so a single line without a usable command ends the run over the whole case file.

The "includes" branch has the same problem in a likelier form. It begins with `ASSERT_FALSE(api::is_error(result))`, so a command that unexpectedly answers with an error stops everything after it. The "error" and "answer" branches use `EXPECT_EQ` and carry on after a mismatch. How much a failing run tells therefore depends on which kind of expectation happened to fail first, which is no reasonable basis for stopping.

The third weakness is quieter. The expectations are read by an if/else chain that tries "error", then "answer", then "includes", and only the first one found is compared. The comment at the top says a case has one of them, but nothing enforces it. A case with two expectations can pass while one of them is wrong, and its author would believe that both are checked.

Two inputs show the difference. Take a line with command "x", error "404 unknown command x" and answer null. At present the error text matches, the line passes, and the null answer is never looked at. With the new check the line fails with "malformed case: a case needs exactly one of answer, includes and error, not 2", and the command is not run. Now take a well-formed "includes" case whose command answers with a 500 error, followed by ten more cases. At present the error is reported and the ten are never reached. Afterwards the same error text is reported and the ten are judged too.

I put the form check in one function, `case_fault`, which returns a description of what is wrong, or an empty string for a good case. The loop then has one place that reports and continues. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the code below it dereferences `command`, so a `continue` is needed in any case. Gathering the rules in a function also lets me test them without touching the case file.

The function also covers two type mistakes. `error->as_string()` requires a string, and the accessor is a `std::get` on a variant, so a case with "error": 404 throws `std::bad_variant_access` and leaves the test body. An "includes" that is not an object fails the same way at `as_object()`. Both become ordinary malformed cases with a readable message. A line that is valid JSON but not an object needs no rule of its own, because `find` gives null for a non-object and the line is reported for its missing command.

For the "includes" comparison I move the existing checks into a void helper, `expect_includes`. Inside it the fatal assertion is exactly right: there is no point in looking for members in an error answer, and the return now leaves only the helper. The comparisons and their failure texts stay as they are. Once the form is checked, the last branch of the chain can only mean "includes", so the former "a case needs answer, includes or error" failure moves into `case_fault` in a stricter form.

One detail matters when counting expectations: an "answer" of null is legitimate, since commands may answer null. I therefore count by whether `find` returns a pointer, not by whether the value is null. An empty "includes" object also stays acceptable. It still asserts that the command did not fail, and I see no reason to forbid it here.

A malformed case is skipped before `call`, whereas a case with no expectation at all currently runs its command first and fails afterwards. Cases may rely on what earlier ones did, so skipping one can make later ones fail as well. I accept that, because the malformed line is reported first. The command of a skipped case probably no longer counts towards the check that every command has a case, which seems fair for a line that verifies nothing. Stricter rules could also reject an existing line of the case file. The documented form already asks for one expectation, so this is unlikely, but it still has to be checked by running the test.

The new test should pin down both sides of the rule. One case for each kind of expectation is accepted, including the null answer. A missing or non-string command, no expectation, two expectations, a numeric "error" and an array as "includes" are each refused. I compare refusals only against the empty string, so the wording of the messages can change freely. The comment at the top should say "exactly one of", because that is now enforced.

@@ -1,6 +1,6 @@
 // Every command against the case file tests/fixtures/command_cases.jsonl: one case per line,
 // run in file order over one fresh data directory, so that a case may rely on what the cases
-// before it did. A case is {"command", "payload" (absent: null)} and one of
+// before it did. A case is {"command", "payload" (absent: null)} and exactly one of
 //   "answer": the exact JSON answer,
 //   "includes": an object whose members the answer (an object) must have with these values,
 //   "error": "<status> <message>".
@@ -31,6 +31,23 @@
   return text;
 }
 
+// What keeps `entry` from being a case of the form above; empty when it is one.
+std::string case_fault(const json::Value& entry) {
+  const json::Value* command = entry.find("command");
+  if (command == nullptr || !command->is_string()) return "\"command\" must be a string";
+  const json::Value* answer = entry.find("answer");
+  const json::Value* includes = entry.find("includes");
+  const json::Value* error = entry.find("error");
+  const int expectations = (answer != nullptr) + (includes != nullptr) + (error != nullptr);
+  if (expectations != 1) {
+    return "a case needs exactly one of answer, includes and error, not " +
+           std::to_string(expectations);
+  }
+  if (includes != nullptr && !includes->is_object()) return "\"includes\" must be an object";
+  if (error != nullptr && !error->is_string()) return "\"error\" must be a string";
+  return {};
+}
+
 class CommandCases : public ApiTest {
  protected:
   void SetUp() override {
@@ -41,6 +58,32 @@
   }
   std::vector<core::Song> songs_;
 };
+
+// Checks that `result` is an object with the members of `includes`. An error answer ends this
+// check alone, not the test that calls it.
+void expect_includes(const api::CommandResult& result, const json::Object& includes) {
+  ASSERT_FALSE(api::is_error(result)) << result_text(result);
+  const json::Value got = json::parse(result_text(result));
+  for (const auto& [key, value] : includes) {
+    const json::Value* member = got.find(key);
+    EXPECT_TRUE(member != nullptr && *member == value)
+        << key << ": " << (member ? json::to_text(*member) : "absent") << " in "
+        << json::to_text(got);
+  }
+}
+
+TEST(CommandCaseForm, NeedsACommandAndExactlyOneExpectation) {
+  const auto fault = [](std::string_view text) { return case_fault(json::parse(text)); };
+  EXPECT_EQ(fault(R"({"command": "x", "answer": null})"), "");
+  EXPECT_EQ(fault(R"({"command": "x", "includes": {"a": 1}})"), "");
+  EXPECT_EQ(fault(R"({"command": "x", "error": "404 unknown command x"})"), "");
+  EXPECT_NE(fault(R"({"answer": null})"), "");
+  EXPECT_NE(fault(R"({"command": 1, "answer": null})"), "");
+  EXPECT_NE(fault(R"({"command": "x"})"), "");
+  EXPECT_NE(fault(R"({"command": "x", "answer": null, "error": "404 no"})"), "");
+  EXPECT_NE(fault(R"({"command": "x", "error": 404})"), "");
+  EXPECT_NE(fault(R"({"command": "x", "includes": [1]})"), "");
+}
 
 TEST_F(CommandCases, AnswerAsTheCaseFileSays) {
   std::ifstream file(std::string(QUILL_SOURCE_DIR) + "/app-api/tests/fixtures/command_cases.jsonl");
@@ -68,7 +111,10 @@
       continue;
     }
     const json::Value* command = entry.find("command");
-    ASSERT_TRUE(command != nullptr && command->is_string());
+    if (const std::string fault = case_fault(entry); !fault.empty()) {
+      ADD_FAILURE() << "malformed case: " << fault;
+      continue;
+    }
     const json::Value* payload = entry.find("payload");
     const api::CommandResult result =
         call(command->as_string(), payload != nullptr ? *payload : json::Value());
@@ -79,17 +125,8 @@
       EXPECT_EQ(result_text(result), error->as_string());
     } else if (const json::Value* answer = entry.find("answer")) {
       EXPECT_EQ(result_text(result), json::to_text(*answer));
-    } else if (const json::Value* includes = entry.find("includes")) {
-      ASSERT_FALSE(api::is_error(result)) << result_text(result);
-      const json::Value got = json::parse(result_text(result));
-      for (const auto& [key, value] : includes->as_object()) {
-        const json::Value* member = got.find(key);
-        EXPECT_TRUE(member != nullptr && *member == value)
-            << key << ": " << (member ? json::to_text(*member) : "absent") << " in "
-            << json::to_text(got);
-      }
     } else {
-      ADD_FAILURE() << "a case needs answer, includes or error";
+      expect_includes(result, entry.find("includes")->as_object());
     }
   }
   EXPECT_GT(cases, 0);
